The capture tests leave several promises of the platform headers unchecked. No test shows that a picture exactly at the largest permitted side is saved, or that one just beyond it is refused, in either direction. None would notice stale bytes after a smaller picture is saved over a larger one, or a crash when the caller wants no error text. Local names are checked in just one zone ahead of UTC, and numbering only for names taken in order. Please cover these cases and keep every present check, so that a regression cannot silently spoil a player's captures.

The tests for SavePng prove the ordinary case well. They save random pictures, decode the file and compare every output pixel with the source pixel it came from. What they leave open is the border of the contract. Captures.h sets the largest side at 16384 pixels after scaling, makes the error text optional, and expects a PNG that holds exactly the given picture. A change at any of those points could pass the present tests, so I want cases that sit on the borders themselves.

The size limit is the clearest gap. The accepted sizes end at 320 × 240 with scale 3, which is 960 × 720 in the file. The refused case named "too large once scaled" uses scale 52, which is 16640 × 12480. Everything between 960 and 16640 is untested, so a limit of 8192, or a comparison that refuses 16384 itself, would go unnoticed. The refused case also exceeds the limit in width only, since 12480 is below 16384, and so a missing check on the height would not show either.

I therefore want both sides of the limit in both directions. A picture of 16384 × 1 at scale 1 must be saved, and 16385 × 1 must be refused. The same pair applies with width and height exchanged. The limit counts output pixels, so scaled pairs matter too: 4096 at scale 4 gives exactly 16384 and is accepted, while 4097 at scale 4 gives 16388 and is refused. These pictures are one pixel thin, so they reach the limit without large buffers. The sizes are computed from platform::kMaxSavedSide and not from a copied number, so the tests follow the constant if it is ever changed on purpose.

The accepted border cases need the same check as the ordinary ones: save, decode, compare the size, and count the wrong pixels. At present that sequence is the body of the loop in DecodesToThePictureEnlargedByWholePixels. Copying it into another test would give two versions that can drift apart. I prefer to move it into a helper, ExpectSavedPicture, which takes a path, a size and a scale. The existing loop then calls the helper for its five cases, and every assertion it makes today stays, including the one that the error remains empty.

The helper returns void, because the ASSERT macros of GoogleTest return from the function they stand in. A fatal failure now ends the helper and not the whole test, so the loop goes on to its next size. That is harmless, because each call makes its own picture and sets its own width and height to zero before decoding. The SCOPED_TRACE with the size and scale moves along, so a failure still says which case it belongs to. The seed formula also stays the same, so the five existing cases keep their pictures.

The second gap concerns saving over an existing file. The present loop does reuse shot.png, and it even writes a 4 × 4 result after a 960 × 720 one. However, it checks only what the decoder returns, and a PNG decoder has no need to look past the end of the image. If the file were opened without being emptied, the small picture would decode correctly with the remains of the large one behind it.

To make that visible I compare bytes. One path receives a 64 × 48 picture and then a 2 × 2 picture, and a second, new path receives only the 2 × 2 picture. Both small saves use the seed 2 * 31 + 1 = 63, so their pixels are identical and the two files should be identical too. The larger picture holds 9216 bytes of random colour, which hardly compress, while the smaller one holds 12. I still assert that the first file is longer than the final one, because otherwise the comparison would prove nothing about leftovers.

Comparing whole files assumes that the encoder gives the same output for the same input within one run. That is a fair assumption for a PNG encoder that is given only pixels. I considered searching for the closing chunk instead, but that would put knowledge of the PNG layout into the test for no benefit. I compare the strings with == inside EXPECT_TRUE, so that a failure does not print binary data to the terminal.

The third gap is the error pointer. The header says that the reason is written when a place for it is given, so nullptr is a legal argument, yet the calls in the refusal loop and for the missing folder all pass &error. An unconditional write through the pointer would crash a caller who only wants the yes or no. I add a call with nullptr beside the existing one for every bad size, and another for the path whose parent folder does not exist. In the loop it runs before the check that no file exists, so that check covers both calls.

The test for unwritable paths knows one way in which opening can fail, namely a missing parent folder. A folder that already holds the requested name is a different cause with the same duty: the call must fail, and the single-line error must name the path. I place this case before the /dev/full part, because that part skips the test on systems without the device, and this check does not depend on it.

For TimestampedName, the only zone besides UTC is JST-9, where 1796710530 moves from 06:15:30 to 15:15:30 on the same date. An implementation that took the date in UTC and only the clock time in the local zone would pass that check. PST8 is eight hours behind UTC, so the same moment becomes 22:15:30 on 7 December. The moment 1798761605, five seconds into 2027 in UTC, becomes 16:00:05 on 31 December 2026, so day, month and year all have to change together.

I also include IST-5:30, where the minutes shift as well and 06:15:30 becomes 11:45:30. A small table with one loop expresses all of this, and the Tokyo check remains its first row. Each pass creates its own ScopedEnv and calls tzset after it, as the present block does. The final tzset after the block is still needed, because the last zone would otherwise stay in effect. I avoid daylight saving rules here, since the notation for them probably does not work alike on every system.

UnusedPath is tested so far as names fill up in order. The header describes the plain name, then -2, -3 and so on, which means the first free one. Suppose that only the file ending in -3 exists: the plain name is free and must be returned. Once the plain name is taken, -2 is the answer, although a higher number is already in use. Once -2 is taken too, the answer has to step over -3 and be -4. An implementation that counted the files, or continued from the highest number, would fail one of these steps. A GIF of the same second must also keep its plain name, because only the PNG is taken.

All of these expectations follow from the two headers and from the checks that already stand, so I expect the program to meet them as it is. I leave out behaviour that the headers do not settle, such as what happens to an older file when a bad size is refused. The only new include is the one for the stream iterators that read a file back, and the comment at the top should mention the limit and the replaced file, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how captures are written and named. A picture is a vector of 0xRRGGBB pixels, row by row.
  * SavePng enlarges each pixel to a whole-number scale and writes a PNG, which the test decodes
  * with SDL_image and compares pixel by pixel. Bad sizes and unwritable paths must fail with a
- * one-line error and leave no file. TimestampedName is checked under fixed TZ values, and
- * UnusedPath is checked as files take the names it returns.
+ * one-line error and leave no file. Sizes are checked on both sides of the largest side, and a
+ * save over an earlier picture must leave nothing of it. TimestampedName is checked under fixed
+ * TZ values, and UnusedPath is checked as files take the names it returns.
  */
 #include "platform/Screenshot.h"
 #include "platform/Captures.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,6 +70,36 @@
     return pixels;
 }
 
+// Every byte of a file, so that two files can be compared exactly.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves a random picture of that size and checks that the file decodes to it, every pixel a
+// scale × scale square. The same size and scale always give the same picture.
+void ExpectSavedPicture(const std::string& path, int width, int height, int scale) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " x" + std::to_string(scale));
+    // Each case gets its own seed, for example 7 * 31 + 3 = 220.
+    const auto picture = RandomPicture(width, height, static_cast<std::uint32_t>(width * 31 + scale));
+    std::string error;
+    ASSERT_TRUE(platform::SavePng(path, picture, width, height, scale, &error)) << error;
+    EXPECT_TRUE(error.empty());
+    int savedWidth = 0, savedHeight = 0;
+    const auto decoded = LoadPng(path, &savedWidth, &savedHeight);
+    ASSERT_EQ(savedWidth, width * scale);
+    ASSERT_EQ(savedHeight, height * scale);
+    // Mismatches are counted so that one bad scale gives one failure and not thousands. At
+    // scale 3, output pixel (5,4) must equal source pixel (1,1).
+    int wrong = 0;
+    for (int y = 0; y < savedHeight; ++y)
+        for (int x = 0; x < savedWidth; ++x)
+            if (decoded[static_cast<std::size_t>(y * savedWidth + x)] !=
+                picture[static_cast<std::size_t>((y / scale) * width + x / scale)])
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(SavePng, DecodesToThePictureEnlargedByWholePixels) {
     TempFolder folder;
     struct Case {
@@ -75,27 +107,32 @@
     };
     // Scale 1 tests the plain copy, and 1 × 1 at scale 4 tests the smallest picture.
     for (const Case c : {Case{7, 5, 1}, Case{7, 5, 3}, Case{320, 240, 1}, Case{320, 240, 3}, Case{1, 1, 4}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " x" + std::to_string(c.scale));
-        // Each case gets its own seed, for example 7 * 31 + 3 = 220.
-        const auto picture = RandomPicture(c.width, c.height, static_cast<std::uint32_t>(c.width * 31 + c.scale));
-        const std::string path = folder / "shot.png";
-        std::string error;
-        ASSERT_TRUE(platform::SavePng(path, picture, c.width, c.height, c.scale, &error)) << error;
-        EXPECT_TRUE(error.empty());
-        int width = 0, height = 0;
-        const auto decoded = LoadPng(path, &width, &height);
-        ASSERT_EQ(width, c.width * c.scale);
-        ASSERT_EQ(height, c.height * c.scale);
-        // Mismatches are counted so that one bad scale gives one failure and not thousands. At
-        // scale 3, output pixel (5,4) must equal source pixel (1,1).
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (decoded[static_cast<std::size_t>(y * width + x)] !=
-                    picture[static_cast<std::size_t>((y / c.scale) * c.width + x / c.scale)])
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
-    }
+        ExpectSavedPicture(folder / "shot.png", c.width, c.height, c.scale);
+    }
+}
+
+TEST(SavePng, WritesSidesUpToTheLargest) {
+    TempFolder folder;
+    constexpr int side = platform::kMaxSavedSide;
+    ExpectSavedPicture(folder / "wide.png", side, 1, 1);
+    ExpectSavedPicture(folder / "tall.png", 1, side, 1);
+    // The limit counts output pixels, so a quarter of it at scale 4 reaches it exactly.
+    ExpectSavedPicture(folder / "wide-scaled.png", side / 4, 1, 4);
+    ExpectSavedPicture(folder / "tall-scaled.png", 1, side / 4, 4);
+}
+
+TEST(SavePng, LeavesNothingOfAnEarlierPicture) {
+    TempFolder folder;
+    const std::string reused = folder / "reused.png";
+    const std::string fresh = folder / "fresh.png";
+    ExpectSavedPicture(reused, 64, 48, 1);
+    const std::size_t earlier = FileBytes(reused).size();
+    ExpectSavedPicture(reused, 2, 2, 1);
+    ExpectSavedPicture(fresh, 2, 2, 1);
+    // A decoder may ignore bytes after the end of the picture, so the files themselves are
+    // compared; the first picture must be the longer one for leftovers to show.
+    EXPECT_GT(earlier, FileBytes(fresh).size());
+    EXPECT_TRUE(FileBytes(reused) == FileBytes(fresh));
 }
 
 TEST(SavePng, RefusesBadSizesWithoutWritingAFile) {
@@ -115,13 +152,20 @@
         {"too few pixels", 5, 5, 1, 24},
         {"too many pixels", 5, 5, 1, 26},
         {"too large once scaled", 320, 240, 52, 320 * 240},
+        {"one pixel too wide", platform::kMaxSavedSide + 1, 1, 1, platform::kMaxSavedSide + 1},
+        {"one pixel too tall", 1, platform::kMaxSavedSide + 1, 1, platform::kMaxSavedSide + 1},
+        {"just too wide once scaled", platform::kMaxSavedSide / 4 + 1, 1, 4, platform::kMaxSavedSide / 4 + 1},
+        {"just too tall once scaled", 1, platform::kMaxSavedSide / 4 + 1, 4, platform::kMaxSavedSide / 4 + 1},
         {"scale that overflows", 2, 2, 1 << 30, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder / "bad.png";
         std::string error;
-        EXPECT_FALSE(platform::SavePng(path, std::vector<std::uint32_t>(c.pixels, 0x123456), c.width, c.height, c.scale, &error));
+        const std::vector<std::uint32_t> picture(c.pixels, 0x123456);
+        EXPECT_FALSE(platform::SavePng(path, picture, c.width, c.height, c.scale, &error));
+        // The caller may want no reason; the size is refused all the same.
+        EXPECT_FALSE(platform::SavePng(path, picture, c.width, c.height, c.scale, nullptr));
         EXPECT_FALSE(error.empty());
         // The error must also be a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -139,6 +183,15 @@
     const std::string missing = folder / "no-such-folder/shot.png";
     EXPECT_FALSE(platform::SavePng(missing, picture, 64, 48, 1, &error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_FALSE(platform::SavePng(missing, picture, 64, 48, 1, nullptr));
+
+    // A folder that holds the name cannot be opened as a file either.
+    const std::string taken = folder / "taken.png";
+    ASSERT_TRUE(fs::create_directory(taken));
+    error.clear();
+    EXPECT_FALSE(platform::SavePng(taken, picture, 64, 48, 1, &error));
+    EXPECT_NE(error.find(taken), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 
     // A full disk shows only when the bytes are written out.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
@@ -173,11 +226,25 @@
         {"clip", 0, "", "clip-19700101-000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::TimestampedName(c.prefix, c.when, c.extension), c.expected);
-    {
-        testmedia::ScopedEnv tokyo("TZ", std::string("JST-9"));
+    struct Zone {
+        std::string tz;
+        std::time_t when;
+        std::string expected;
+    };
+    // TZ counts hours west of UTC: JST-9 is nine hours ahead, so hour 06 becomes hour 15. PST8 is
+    // eight hours behind, which takes the date back a day, and at New Year the month and year too.
+    // IST-5:30 moves the minutes as well.
+    const Zone zones[] = {
+        {"JST-9", 1796710530, "pelloro-20261208-151530.png"},
+        {"PST8", 1796710530, "pelloro-20261207-221530.png"},
+        {"PST8", 1798761605, "pelloro-20261231-160005.png"},
+        {"IST-5:30", 1796710530, "pelloro-20261208-114530.png"},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        testmedia::ScopedEnv local("TZ", zone.tz);
         tzset();
-        // Under a zone nine hours ahead, the same instant moves from hour 06 to hour 15.
-        EXPECT_EQ(platform::TimestampedName("pelloro", 1796710530, "png"), "pelloro-20261208-151530.png");
+        EXPECT_EQ(platform::TimestampedName("pelloro", zone.when, "png"), zone.expected);
     }
     // The scoped TZ has been restored by now, so tzset runs again for the tests that follow.
     tzset();
@@ -206,5 +273,23 @@
     EXPECT_EQ(unused(), fs::path(folder / "pelloro-20261208-061530-4.png"));
 }
 
+TEST(UnusedPath, TakesTheFirstFreeNumber) {
+    TempFolder folder;
+    const std::string stem = "pelloro-20261208-061530";
+    const auto unused = [&](const std::string& extension) {
+        return fs::path(platform::UnusedPath(folder.path, stem + extension));
+    };
+    // A numbered file alone does not take the plain name.
+    std::ofstream(folder / (stem + "-3.png")) << "x";
+    EXPECT_EQ(unused(".png"), fs::path(folder / (stem + ".png")));
+    // The gap before -3 is filled first, and then -3 is stepped over.
+    std::ofstream(folder / (stem + ".png")) << "x";
+    EXPECT_EQ(unused(".png"), fs::path(folder / (stem + "-2.png")));
+    std::ofstream(folder / (stem + "-2.png")) << "x";
+    EXPECT_EQ(unused(".png"), fs::path(folder / (stem + "-4.png")));
+    // Another extension is another file, so a clip of the same second keeps its plain name.
+    EXPECT_EQ(unused(".gif"), fs::path(folder / (stem + ".gif")));
+}
+
 }  // namespace
 
